In a build that targets AVX2, `split` still goes through the board block sixteen bytes at a time, exactly as a plain SSE2 build does. The legal-move code already uses 256-bit vectors in such a build, so the conversion from bytes to masks in front of it is needlessly narrow. We want the AVX2 build to check the block's shape and collect both colours' masks thirty-two bytes at a time. Results must stay identical: the same blocks accepted and refused, the same masks, nothing outside the 100 bytes read, and `s` untouched on refusal. SSE2 and other builds keep working as they do today.

`split` picks its form at compile time, and today it has only one vector form. The include block tests `__SSE2__` and pulls in `emmintrin.h`, and the function body opens with the same test. A compiler that targets AVX2 normally defines `__SSE2__` as well, so an AVX2 build lands in the sixteen-byte form and never uses the wider registers it was built for.

The cost is easy to count. A block is 100 bytes, so a check in sixteen-byte steps needs at least seven loads, while thirty-two-byte steps need four. The mask half has the same shape: the present loop makes four passes, each joining two rows of eight bytes and comparing them with both colours. With 256-bit vectors, two passes cover all eight rows. I claim no particular speedup, because I have not measured one, but the work per call clearly shrinks. The callers in the board rules run `split` before they work on the masks, so it probably sits on a busy path.

I add the new form as a compile-time branch ahead of the SSE2 one, which becomes an `#elif`. The order matters: with `__SSE2__` tested first, the AVX2 branch would never be reached on an ordinary x86-64 compiler. The include block gets the same order, with `immintrin.h` for AVX2 and `emmintrin.h` otherwise. A run-time processor check inside `split` would add a branch to a small function, and it would not fit the way this code already selects its form with the preprocessor.

The shape rule itself does not change. It stays "(byte XOR template) <= limit in every byte", tested with an unsigned maximum and an equality compare. AVX2 has direct 256-bit counterparts of these operations, so the new check keeps the same structure and is easy to compare with the SSE2 one. I prefer that to a cleverer test, because two forms of one rule that look different are harder to keep in agreement.

The load offsets need care. Offsets 0, 32 and 64 cover bytes 0 to 95, and a fourth load at 96 would run past the block. The last load therefore starts at 68 and ends exactly at byte 99. Bytes 68 to 95 are checked twice, which is harmless because the results are only ANDed together. The template and limit tables are read at the same offsets, so their padding is not loaded either.

The tables are currently 112 bytes each and aligned to 16, which is a whole number of SSE2 vectors but not of AVX2 ones. I make them 128 bytes with 32-byte alignment, so the loads at 0, 32 and 64 do not straddle a cache line in the tables. The fill loop has to run to 128 as well, and the comment about padding has to name bytes 100 to 127. The table values for bytes 0 to 99 stay as they are, so the SSE2 form sees the same data as before.

Both vector forms need the same row gathering: eight bytes at `11 + 20 * pair` and eight at `21 + 20 * pair`, joined into one 128-bit vector. I move that into `loadRowPair` rather than write the offset arithmetic a second time. The SSE2 loop calls it once per pass. The AVX2 loop calls it twice and puts the second pair in the upper lane, so byte order within the vector is still ascending bit order.

The one real trap is the width of the movemask. In the SSE2 form it yields sixteen bits in an `int`, so the sign bit is never set. The AVX2 version fills all thirty-two bits, and widening that `int` straight to `std::uint64_t` would copy bit 31 into the whole upper half. A disc on cell 48 is bit 31, so it would appear to fill rows 5 to 8. `equalBytes` converts to `std::uint32_t` first, which prevents this. For the same reason, the all-pass result of the shape check compares against -1 rather than 0xffff.

As an example, take the start position with white on 44 and 55, black on 45 and 54, and `colour` 1. Under the present lines, pair 1 finds cell 44 at position 11 and shifts it by 16 to bit 27, and pair 2 puts cell 55 on bit 36. The result is `own` 0x1008000000 and `opp` 0x810000000. Under the new lines, half 0 finds cell 44 directly at position 27, and half 1 finds cell 55 at position 4, which the shift by 32 moves to bit 36. Both masks are the same.

For a refusal, set border byte 99 to 254. XOR with the template's 255 gives 1, which exceeds the limit of 0, so the present check fails. In the new form, byte 99 is the last byte of the load at 68, the same comparison fails, and `split` returns false before it assigns `s.own` or `s.opp`.

A test should compare the AVX2 build with a simple byte-by-byte reference for both colours. It should include discs on cells 48 and 88, the top bits of the two halves, and corrupt each of the 100 bytes in turn, with `s` preset so that an unwanted write shows up. The existing fast-path test already calls `split`; whether it also runs in an AVX2 build still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Checks that a 100-byte board block has the standard shape and, if it does, splits it into two
  * 64-bit masks: the cells holding `colour` and the cells holding its opponent. The compile-time
- * Shape tables let the SSE2 path check sixteen bytes at a time, and a byte loop does the same
- * check elsewhere. `s` is left untouched when any byte fails.
+ * Shape tables let the AVX2 path check thirty-two bytes at a time and the SSE2 path sixteen, and a
+ * byte loop does the same check elsewhere. `s` is left untouched when any byte fails.
  */
 #include "cpu/bitboard.h"
 
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -19,13 +21,13 @@
 // Byte i: 255 on the border (where the block must hold exactly 255) and 2
 // on playing cells (the largest piece code); padded to whole vectors.
 struct Shape {
-    alignas(16) std::uint8_t borderTemplate[112];
-    // Zero on the border and 2 on playing cells. Bytes 100 to 111 are padding and are never
+    alignas(32) std::uint8_t borderTemplate[128];
+    // Zero on the border and 2 on playing cells. Bytes 100 to 127 are padding and are never
     // loaded.
-    alignas(16) std::uint8_t limit[112];
+    alignas(32) std::uint8_t limit[128];
     constexpr Shape() : borderTemplate{}, limit{}
     {
-        for (int i = 0; i < 112; ++i) {
+        for (int i = 0; i < 128; ++i) {
             const bool border = i < 100 && !isPlayingCell(i);
             borderTemplate[i] = border ? 255 : 0;
             limit[i] = border ? 0 : 2;
@@ -34,13 +36,61 @@
 };
 constexpr Shape kShape;
 
+#if defined(__AVX2__) || defined(__SSE2__)
+// Joins the two rows of eight bytes at 11 + 20 * pair and at 21 + 20 * pair. For example, pair 1
+// reads from bytes 31 and 41.
+inline __m128i loadRowPair(const std::uint8_t *p, int pair)
+{
+    const __m128i lo = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + 11 + 20 * pair));
+    const __m128i hi = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + 21 + 20 * pair));
+    return _mm_unpacklo_epi64(lo, hi);
+}
+#endif
+
+#if defined(__AVX2__)
+// Bit i is set when byte i of `rows` equals byte i of `piece`. The cast to 32 unsigned bits keeps
+// a set bit 31 from spreading into the upper half of the result.
+inline std::uint64_t equalBytes(__m256i rows, __m256i piece)
+{
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(rows, piece)));
+}
+#endif
+
 } // namespace
 
 bool split(const Board &b, int colour, Sides &s)
 {
     const auto own = static_cast<std::uint8_t>(colour);
     const auto opp = static_cast<std::uint8_t>(opponentOf(colour));
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+    // The same test as the SSE2 form below, in four loads that cover bytes 0 to 99. The last one
+    // starts at 68 so nothing past the block is read, which means bytes 68 to 95 are checked twice.
+    __m256i ok = _mm256_set1_epi8(-1);
+    const std::uint8_t *p = b.data();
+    for (int o : {0, 32, 64, 68}) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + o));
+        const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(kShape.borderTemplate + o));
+        const __m256i lim = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(kShape.limit + o));
+        const __m256i x = _mm256_xor_si256(v, t);
+        ok = _mm256_and_si256(ok, _mm256_cmpeq_epi8(_mm256_max_epu8(x, lim), lim));
+    }
+    // All 32 mask bits set read as -1.
+    if (_mm256_movemask_epi8(ok) != -1)
+        return false;
+    const __m256i vOwn = _mm256_set1_epi8(static_cast<char>(own));
+    const __m256i vOpp = _mm256_set1_epi8(static_cast<char>(opp));
+    std::uint64_t mOwn = 0, mOpp = 0;
+    for (int half = 0; half < 2; ++half) {
+        // Four rows per pass: half 0 fills mask bits 0 to 31 and half 1 fills bits 32 to 63.
+        const __m256i rows = _mm256_inserti128_si256(_mm256_castsi128_si256(loadRowPair(p, 2 * half)),
+                                                     loadRowPair(p, 2 * half + 1), 1);
+        mOwn |= equalBytes(rows, vOwn) << (32 * half);
+        mOpp |= equalBytes(rows, vOpp) << (32 * half);
+    }
+    s.own = mOwn;
+    s.opp = mOpp;
+    return true;
+#elif defined(__SSE2__)
     // Standard shape: (byte XOR template) <= limit in every byte, that is
     // 255 exactly on the border and 0..2 on the playing cells.
     __m128i ok = _mm_set1_epi8(-1);
@@ -62,11 +112,8 @@
     const __m128i vOpp = _mm_set1_epi8(static_cast<char>(opp));
     std::uint64_t mOwn = 0, mOpp = 0;
     for (int pair = 0; pair < 4; ++pair) {
-        // Each pass joins two rows of eight bytes, at 11 + 20 * pair and at 21 + 20 * pair. For
-        // example, pair 1 reads from bytes 31 and 41 and fills mask bits 16 to 31.
-        const __m128i lo = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + 11 + 20 * pair));
-        const __m128i hi = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + 21 + 20 * pair));
-        const __m128i rows = _mm_unpacklo_epi64(lo, hi);
+        // Two rows per pass: pair 1, for example, fills mask bits 16 to 31.
+        const __m128i rows = loadRowPair(p, pair);
         mOwn |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(rows, vOwn))))
                 << (16 * pair);
         mOpp |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(rows, vOpp))))
